The large-text comparison against sed covers one selection only, the whole range `1-$` over two files. Standard input read from partway through a file is checked on three short lines. A miscounted line where two files join, or an offset lost in a longer input, could therefore go unnoticed. Please compare the joined files with sed for the last line, for a range starting at the first file's last line, and for a range just spanning the join. Also compare a multi-megabyte standard input whose first line is already taken. Existing checks must stay.

The present comparison with sed runs the editor once over `first` and `second` with `--lines 1-$`, runs sed with `s|^|//|`, and requires equal output. In that run every line gets a marker, so line numbers hardly matter. An editor that counted one line too many or too few at the join of the two files would still mark everything and still match sed. The check is strong about bytes and weak about counting.

The standard input case has the opposite weakness. It takes "taken" with `read -r line` and then expects `--lines 1` to turn the remaining "kept" and "last" into `//kept\nlast\n`. That pins down the starting position, but the whole input is 16 bytes. Any reader holds that in one buffer, so the case says nothing about an offset that has to survive many reads.

For the joined files I want selections whose result depends on the count. The interesting line is the last one of `first`, which is "no break" and has no line break after it. I take its number by counting the line breaks in `crlf` and adding one. From that number I build two ranges, one from that line to `$` and one that ends on the next line, which is the first line of `second`. The plain `$` goes in as well, because it needs the total over both files.

A small example shows what each selection catches. Suppose `first` is "a\nb" and `second` is "c\nd\n". With `1-$` the right output is "//a\n//b\n//c\n//d\n", and a miscounted join gives the same bytes. With `2-3` the right output is "a\n//b\n//c\nd\n". If the missing break after "b" made the editor count "b" and "c" as one line, the markers would land elsewhere and the comparison would fail. The present lines only ask the first question, and the new ones ask both.

I keep sed as the reference instead of building the expected strings by hand. It already defines the expected bytes for this pair of files, including the break it supplies between a file with no final break and the next file. Handwritten expectations would have to restate that rule. The only translation needed is the range syntax: the editor writes `2-3` where sed writes `2,3`, so replacing '-' with ',' turns a selection into a sed address, and `$` means the last line in both. Putting that in one function, `SedCommented`, means a selection is stated once and the two programs cannot be given different ranges by mistake.

The sed exit status was an ASSERT in the test body. `SedCommented` returns a string, and a fatal assertion needs a function returning void, so there it becomes an EXPECT. Nothing is loosened by this: a failing sed still fails the test and still prints its error text. The only difference is that the comparison afterwards also runs and probably reports a second failure.

For the larger standard input I write the same text twice, once after a "taken" line and once alone. The editor reads the first file after bash has consumed its first line, and sed reads the second. The text is at least 3 MiB of numbered lines, so a block repeated or skipped changes the bytes, which a run of identical lines would show less clearly. It ends in "no break", so the end of the input is covered without a final line break. If the starting position were ignored, the output for `1-$` would begin with "//taken", which sed's output does not contain.

I run that input with both `1-$` and `$`. The first proves that every remaining byte arrives once and in order. The second proves that the last line is found when the input does not begin at the start of its file. The selection is put in single quotes in the script, so bash passes the dollar sign through untouched.

These runs need a shell, as three existing tests do, and each of those repeats the editor path and the two settings `QUILLET_REGISTRY` and `QUILLET_PLUGIN`. Another copy is one too many, so I put the call into `RunScript`, which takes the script, the file and the registry path. I make it a free function and not a new fixture class, because the fixture name is part of each test's full name and a filter may probably rely on it. That is also why the registry path is an argument: `registry()` is a protected member of the fixture.

One of those tests uses `sh` and the other two use `bash`. The one reading `${PIPESTATUS[0]}` really needs bash, so `RunScript` uses bash for all three. The script that writes to `/dev/full` is an `exec` with a redirection, which means the same in both shells, and its expected exit status 2 and message stay exactly as they are.

For failures I keep the existing style of comparing with `EXPECT_TRUE` and printing only sizes, since printing megabytes of text helps nobody. With several selections in a loop the size alone is ambiguous, so the message also names the selection. I expect the new cases to pass with the editor as it is, because they follow from rules already pinned on small inputs: lines count on across files, `$` is the last line, and input starts where it stands.

@@ -3,12 +3,33 @@
 // hold once its markers are in.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/cli/quillet_edit_fixture.h"
 
 namespace {
 
 using namespace quillet::testing;
+
+// Runs a bash script with the test's own settings: "$0" is the editor, "$1"
+// the file.
+ProgramResult RunScript(const std::string &script, const std::string &file,
+                        const std::string &registry) {
+    return RunProgram({"bash", "-c", script, QUILLET_EDIT_PATH, file}, {},
+                      {{"QUILLET_REGISTRY", registry}, {"QUILLET_PLUGIN", ""}});
+}
+
+// What sed writes when it puts "//" before the selected lines of the joined
+// files; `lines` is written as for --lines.
+std::string SedCommented(const std::string &lines, const std::vector<std::string> &files) {
+    std::string address = lines;
+    std::replace(address.begin(), address.end(), '-', ',');
+    std::vector<std::string> command{"sed", address + "s|^|//|"};
+    command.insert(command.end(), files.begin(), files.end());
+    const ProgramResult sed = RunProgram(command, {}, {{"LC_ALL", "C"}});
+    EXPECT_EQ(sed.exitStatus, 0) << sed.err;
+    return sed.out;
+}
 
 // The output blocks on a full pipe until the file has been cut: the end is
 // one line saying the file changed, never a signal.
@@ -19,9 +40,7 @@
     const std::string script =
         "\"$0\" --kind 1 \"$1\" 2>\"$1.err\" | { sleep 0.5; truncate -s 100 \"$1\"; cat >/dev/null; };"
         " echo \"${PIPESTATUS[0]}\"";
-    const ProgramResult result = RunProgram(
-        {"bash", "-c", script, QUILLET_EDIT_PATH, file},
-        {}, {{"QUILLET_REGISTRY", registry()}, {"QUILLET_PLUGIN", ""}});
+    const ProgramResult result = RunScript(script, file, registry());
     EXPECT_EQ(result.out, "2\n");
     EXPECT_EQ(ReadBytes(file + ".err"), "quillet-edit: " + file + " changed while it was read\n");
 }
@@ -30,11 +49,28 @@
 // sed reads it: here after a first line another program took.
 TEST_F(QuilletEdit, StandardInputFromAFileIsReadFromWhereItStands) {
     const std::string file = folder.Write("in.txt", "taken\nkept\nlast\n");
-    const ProgramResult result = RunProgram(
-        {"bash", "-c", "{ read -r line; \"$0\" --kind 1 --lines 1; } < \"$1\"", QUILLET_EDIT_PATH, file},
-        {}, {{"QUILLET_REGISTRY", registry()}, {"QUILLET_PLUGIN", ""}});
+    const ProgramResult result =
+        RunScript("{ read -r line; \"$0\" --kind 1 --lines 1; } < \"$1\"", file, registry());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "//kept\nlast\n");
+}
+
+// The same over megabytes: what follows the taken line is written as sed
+// writes it from a file of its own.
+TEST_F(QuilletEdit, ALargeStandardInputFromAFileIsReadFromWhereItStands) {
+    std::string rest;
+    for (int i = 0; rest.size() < (size_t{3} << 20); ++i) rest += "int v" + std::to_string(i) + ";\n";
+    rest += "no break";
+    const std::string file = folder.Write("in.c", "taken\n" + rest);
+    const std::string restFile = folder.Write("rest.c", rest);
+    for (const std::string lines : {"1-$", "$"}) {
+        const ProgramResult result = RunScript(
+            "{ read -r line; \"$0\" --kind 1 --lines '" + lines + "'; } < \"$1\"", file, registry());
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const std::string expected = SedCommented(lines, {restFile});
+        EXPECT_TRUE(result.out == expected)
+            << lines << ": " << result.out.size() << " bytes against " << expected.size();
+    }
 }
 
 // Lines of several texts joined, as sed joins them, count on across files:
@@ -76,11 +112,17 @@
     crlf += "no break";
     const std::string first = folder.Write("first.c", crlf);
     const std::string second = folder.Write("second.c", lf);
-    const ProgramResult edited = Edit({"--kind", "1", "--lines", "1-$", first, second});
-    EXPECT_EQ(edited.exitStatus, 0) << edited.err;
-    const ProgramResult sed = RunProgram({"sed", "s|^|//|", first, second}, {}, {{"LC_ALL", "C"}});
-    ASSERT_EQ(sed.exitStatus, 0) << sed.err;
-    EXPECT_TRUE(edited.out == sed.out) << edited.out.size() << " bytes against " << sed.out.size();
+    // The last line of the first file, which has no line break of its own.
+    const auto joint = std::count(crlf.begin(), crlf.end(), '\n') + 1;
+    const std::string from = std::to_string(joint) + "-";
+    const std::vector<std::string> selections{"1-$", "$", from + "$", from + std::to_string(joint + 1)};
+    for (const std::string &lines : selections) {
+        const ProgramResult edited = Edit({"--kind", "1", "--lines", lines, first, second});
+        EXPECT_EQ(edited.exitStatus, 0) << edited.err;
+        const std::string expected = SedCommented(lines, {first, second});
+        EXPECT_TRUE(edited.out == expected)
+            << lines << ": " << edited.out.size() << " bytes against " << expected.size();
+    }
 }
 
 // A write that fails once the writer thread has the output: one line with
@@ -90,8 +132,7 @@
     while (text.size() < (size_t{3} << 20)) text += "int value = compute(value, 42);\n";
     const std::string file = folder.Write("text.c", text);
     const ProgramResult result =
-        RunProgram({"sh", "-c", "exec \"$0\" --kind 1 \"$1\" >/dev/full", QUILLET_EDIT_PATH, file},
-                   {}, {{"QUILLET_REGISTRY", registry()}, {"QUILLET_PLUGIN", ""}});
+        RunScript("exec \"$0\" --kind 1 \"$1\" >/dev/full", file, registry());
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.err, "quillet-edit: cannot write standard output: No space left on device\n");
 }
